The file-reader tests check too little of what a failed read reports. The ReadBoundedFile cases compare only the reason, so a message that names the wrong file, or no file, still passes. The ReadFile cases compare the reason and the stored path, but not the message the player would read, nor the kind, errno and limit in the error. Please make these tests cover the full message and those fields, including a limit of a whole megabyte, a relative path, and ReadWholeFile on a directory. The readers themselves must not change.

The message for an unreadable file has two parts that matter to the player: which file it was and why it could not be read. ReadBoundedFile and ReadWholeFile both throw it as a RunTimeError, and FileError::Text() builds the same form for callers of ReadFile. The tests should therefore hold both parts in place, and at the moment they do so unevenly.

The ReadBoundedFile loop is the weakest spot. It looks for the last occurrence of a closing quote, a full stop and a space, cuts the message there, and compares only the remainder with c.error. If that marker is absent, it compares the message whole. Whatever stands before the marker is thrown away without a check.

Take the 5-byte file large.txt, read with limit 4. If the thrown message were Cannot open file "/tmp/other". Longer than 0 MB, the present lines would reduce it to Longer than 0 MB and pass, although the wrong file is named. A bare Longer than 0 MB passes too, because the npos branch compares it unchanged with the same expected reason. With the full comparison, both messages fail, and only the one that quotes the path of large.txt passes.

The ReadFile loop has a similar gap in another form. It compares Reason() and the path field, but it never calls Text(), so the sentence that joins the two goes unchecked there. It also says nothing about kind, error or limit. Those fields are public, and a caller can branch on them without looking at any text, so a wrong value in one of them could go unnoticed.

The limit field shows why the reason cannot stand in for the fields. The reason counts in whole megabytes, so a limit of 15 bytes reads as Longer than 0 MB, and so would a limit field left at its default of 0. The small limits used in that loop cannot tell the two apart. I want one check that the field equals the limit that was asked for, and one file a single byte over a megabyte, whose reason must read Longer than 1 MB. With that file, a limit field left at 0 would give the wrong number in the text as well.

To state the expected message I put a small CannotOpen helper in the fixture, which takes a path and a reason. The alternative is to keep the cutting code and compare the front part separately, but that is more code for a weaker check. I also don't want to build the expectation from FileError::Text(), because the test would then compare the program with itself. The ReadWholeFile test keeps its message written out in full, so the wording is still pinned by a literal as well as by the helper.

The table in the ReadBoundedFile test can stay as it is. Its error column still holds the reason, and the value "no error" remains the mark for a read that succeeds, so the loop passes that value through and wraps any other in the full message. The paths come from the temporary directory or are /dev/zero, so they are already absolute and can be compared directly. The existing names2.txt expectation already relies on the temporary directory's path appearing unaltered in the message.

For the fields I prefer a separate test to extra columns in the ReadFile table, since that table mixes successful reads with failures and most rows would carry values that mean nothing. The errno is compared only for the System kind, and the limit only for TooLong, because FileError documents each of them for that kind alone. Two System cases, a missing file and a path that goes through a regular file, expect ENOENT and ENOTDIR, so an errno that is always the same cannot pass. The directory covers NotRegular.

Relative paths need a check of their own, because there the field and the text are meant to differ. For no-such-folder/names.txt, the path field should hold exactly that string, while Text() should show it below the current directory. I take the expected prefix from std::filesystem::current_path() when the test runs, so it does not depend on where the tests are started. This needs the <filesystem> header, and the errno constants need <cerrno>.

ReadWholeFile gets one more case, the temporary directory itself. Its test pins only a missing file, which is a system error, whereas a directory exists and is refused for what it is. The expected message has the same form, with Not a regular file as the reason. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without touching the program. The one I infer most is that the limit field carries the requested limit exactly, which is probably so because the reason is worded from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file readers: LineReader's lines and open errors, ReadWholeFile, ReadBoundedFile and
- * ReadFile with their limits and refusal of anything that is not a regular file, and dictionary
+ * ReadFile with their limits and refusal of anything that is not a regular file, the fields and
+ * text of FileError, and dictionary
  * encoding detection with ReadDictionaryFile. The fixture gives each test a fresh TempDir. Write
  * stores bytes there and returns the path, and ErrorOf turns a thrown RunTimeError into its
  * message.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "errors/run_time_error.h"
@@ -40,6 +43,11 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The whole message about a file that cannot be read. `path` is the full path it shows.
+    std::string CannotOpen(const std::string& path, const std::string& reason) {
+        return "Cannot open file \"" + path + "\". " + reason;
     }
 
     test::TempDir dir_;
@@ -81,6 +89,10 @@
     const std::string missing = dir_.File("gone/../names2.txt");
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(missing); }),
               "Cannot open file \"" + dir_.File("names2.txt") + "\". No such file or directory");
+
+    // A directory exists but is refused, with the same message and its own reason.
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir_.Path()); }),
+              CannotOpen(dir_.Path(), "Not a regular file"));
 }
 
 TEST_F(TextFileTest, ReadBoundedFileTakesRegularFilesAndPipesUpToTheLimit) {
@@ -100,11 +112,9 @@
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf([&] { ReadBoundedFile(c.path, 4, c.pipesToo); });
-        // The reason follows the quoted path and ". ", searched from the end. A message without
-        // that, such as "no error", is compared whole. With limit 4, the 5-byte file is reported
-        // as "Longer than 0 MB".
-        const size_t reason = error.rfind("\". ");
-        EXPECT_EQ(reason == std::string::npos ? error : error.substr(reason + 3), c.error)
+        // The whole message is compared, so one that names another file, or none, fails. With
+        // limit 4, the 5-byte file is reported as "Longer than 0 MB".
+        EXPECT_EQ(error, c.error == "no error" ? c.error : CannotOpen(c.path, c.error))
             << c.path;
     }
     // printf is the writer, so this read has data to return. With pipesToo it returns the 4 bytes,
@@ -142,8 +152,52 @@
         EXPECT_EQ(read ? *read : read.error().Reason(), c.result) << c.path;
         if (!read) {
             EXPECT_EQ(read.error().path, c.path);
-        }
-    }
+            EXPECT_EQ(read.error().Text(), CannotOpen(c.path, c.result));
+        }
+    }
+}
+
+// A caller can act on the fields as well as show the text. "Longer than 0 MB" alone does not
+// tell a limit of 1 byte from a limit that was never filled in.
+TEST_F(TextFileTest, FileErrorsKeepTheirCauseInTheFields) {
+    using Kind = FileError::Kind;
+    const size_t megabyte = size_t{1} << 20;
+    const std::string small = Write("small.txt", "12");
+    const std::string large = Write("large.txt", std::string(megabyte + 1, 'x'));
+    const struct {
+        std::string path;
+        size_t limit;
+        Kind kind;
+        int error;  // compared for System only
+        std::string reason;
+    } cases[] = {
+        {dir_.File("missing"), megabyte, Kind::System, ENOENT, "No such file or directory"},
+        {small + "/x", megabyte, Kind::System, ENOTDIR, "Not a directory"},
+        {dir_.Path(), megabyte, Kind::NotRegular, 0, "Not a regular file"},
+        {small, 1, Kind::TooLong, 0, "Longer than 0 MB"},
+        {large, megabyte, Kind::TooLong, 0, "Longer than 1 MB"},
+    };
+    for (const auto& c : cases) {
+        const std::expected<std::string, FileError> read = ReadFile(c.path, {.limit = c.limit});
+        ASSERT_FALSE(read.has_value()) << c.path;
+        EXPECT_EQ(read.error().kind, c.kind) << c.path;
+        EXPECT_EQ(read.error().Reason(), c.reason) << c.path;
+        if (c.kind == Kind::System) {
+            EXPECT_EQ(read.error().error, c.error) << c.path;
+        }
+        if (c.kind == Kind::TooLong) {
+            EXPECT_EQ(read.error().limit, c.limit) << c.path;
+        }
+    }
+
+    // The text makes a relative path absolute, while the field keeps it as the caller gave it.
+    const std::string relative = "no-such-folder/names.txt";
+    const std::expected<std::string, FileError> read = ReadFile(relative);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().path, relative);
+    EXPECT_EQ(read.error().Text(),
+              CannotOpen((std::filesystem::current_path() / relative).string(),
+                         "No such file or directory"));
 }
 
 // Each dictionary file is decided on its own: UTF-8 with a byte-order mark, or when wholly
